The world tool's `mesh` command writes a chunk's mesh only in our own binary layout, so looking at the geometry means writing a reader first. I'd like an `--obj` switch that writes the same mesh as Wavefront OBJ text, so a built chunk can be opened in an ordinary model viewer. It should carry chunk-local positions, normals, block tints, texture coordinates over the whole atlas image, and triangles that face the way their normals point. Vertex light can be left out. The command's help should describe the format, and output without the switch must stay as it is.

The `mesh` command has one output today. `RunMesh` builds the chunk and hands `Serialize(chunk.mesh)` to `WriteFileAtomically`, and the footer text in `kLayout` describes the result: two counts, then positions, normals, uvs, colours and indices, all little-endian. That suits a script that compares meshes. It does not suit a person who wants to see whether a face is missing or a texture is turned, because a general model viewer does not know this layout.

A small case shows the gap. One quad has V = 4 and I = 6, so the layout gives 8 bytes of counts, 4 times 36 bytes of vertex data and 24 bytes of indices, which is 176 bytes. A vertex at x = 16 begins with the bytes 00 00 80 41. The data is complete, but nobody can check it by eye. OBJ is plain text, needs no library to write, and has a record for each of positions, normals, texture coordinates and faces, so it fits what the mesh holds.

I make it an explicit flag and do not choose the format from the extension of `--out`. Someone may already pass a name ending in `.obj` and get the binary layout, and that call has to keep its result. A boolean in `MeshArgs` that defaults to false does this: `RunMesh` still calls `Serialize` with the same mesh unless `--obj` is given. With just two formats, a `--format` option with a list of names would be more machinery than the choice needs.

The text is made by its own function, `SerializeObj`, next to `Serialize`. Sharing code between the two would gain little, since one writes fixed-width bytes and the other writes lines of text with a different index base. Both return a `std::string`, so the atomic write stays a single call. I format numbers with fmt, which the program already uses for the text form of `Vec2i`. Its default float format is the shortest text that reads back as the same float, so writing positions as text loses nothing.

Texture coordinates need a conversion. The mesh stores them in atlas cell units, as `kLayout` says, while OBJ expects them over the whole image with v running upwards. The atlas is an 8 x 8 grid with its rows counted from the top, and the texture mapper's convention is that a corner (cx, cy) lies at (cx / 8, 1 - cy / 8). The corner (3, 1) therefore becomes `vt 0.375 0.875`. Writing the raw cell units would make a viewer repeat the whole atlas across the blocks and flip it, which would hide exactly the texture mistakes this output should reveal.

Colours need a decision as well. Strict OBJ has no vertex colour, but many tools accept three extra numbers after the position on a `v` line, so I write the tint there, scaled from 0..255 to 0..1. A white vertex at (16, 64, 0) becomes `v 16 64 0 1 1 1`. The light level in the alpha byte has no place in that convention. Multiplying it into the tint would mix two values that a reader could not separate again, so I leave light out and say so in the help. The binary layout remains the place to read it.

Faces differ from the binary layout in two ways. OBJ counts vertices from 1, so each index goes up by one, and each corner names its position, texture coordinate and normal with the same number because the arrays run in parallel. The other difference is winding: OBJ treats the counter-clockwise side as the front, while `kLayout` only promises three indices per triangle. If I copied the index order, a viewer that culls back faces could show the chunk inside out.

So I compare each triangle with the normal of its first vertex and swap its last two corners when the cross product points the other way. Take the corners (0, 64, 0), (1, 64, 0) and (1, 64, 1) with indices 0, 1, 2 and the normal (0, 1, 0). The cross product of the two edges is (0, -1, 0) and its dot product with the normal is -1, so the line becomes `f 1/1/1 3/3/3 2/2/2`. A triangle that already agrees with its normal keeps its order. This only affects the OBJ text, because `SerializeObj` takes the mesh by const reference.

Positions stay chunk-local, the same as in the binary layout, so the two outputs of one chunk can be compared directly. The `o` line carries the chunk position, for example `o chunk_3_-2`, which tells objects apart when several files are loaded together. They would then overlap at the origin, and the person loading them has to move them. I write no material file, since the atlas image has to be assigned in the viewer anyway. A mesh without vertices gives just the `o` line.

The surrounding text has to follow. The comment above `kLayout` says the result is one flat binary file and names only `Serialize`, which stops being the whole truth, so it now covers both formats. The usage line at the top gains the switch, and the footer explains the OBJ records after the existing layout.

A test should run the command with and without `--obj` for the same seed and chunk. The run without it should give the same bytes as today. In the OBJ file, the counts of `v`, `vn` and `vt` lines should each equal V, and the `f` lines should number I / 3. It should compare parsed numbers and not raw text, because how a whole float is printed may depend on the fmt version. It should also check that every face agrees with its normal and that no face index is below 1 or above V.

@@ -1,11 +1,16 @@
 // mesh: one chunk's built mesh, as the game builds it from the chunk and its neighbours.
 //
-//   mesh SEED CX CZ [--world-dir DIR] --out FILE
+//   mesh SEED CX CZ [--world-dir DIR] [--obj] --out FILE
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+
+#include <fmt/format.h>
+#include <glm/geometric.hpp>
 
 #include "blocks/block_types.h"
 #include "blocks/texture_mapper.h"
@@ -19,22 +24,28 @@
 namespace oak::tools {
 namespace {
 
-// Loads a chunk outside the game, meshes it and writes the result as one flat binary file. Parsing
-// fills a shared MeshArgs, then the callback runs RunMesh, which drives a ChunkDataManager until
-// the chunk is loaded, builds the mesh and passes it to Serialize. The order of writes in
-// Serialize is the file format, so this help text must change with it.
+// Loads a chunk outside the game, meshes it and writes the result as one file: flat binary, or OBJ
+// text with --obj. Parsing fills a shared MeshArgs, then the callback runs RunMesh, which drives a
+// ChunkDataManager until the chunk is loaded, builds the mesh and passes it to Serialize or
+// SerializeObj. The order of writes in each is its file format, so this help text must change with
+// them.
 constexpr const char* kLayout =
     "Output, little-endian, in buffer order:\n"
     "  u32 V (vertex count), u32 I (index count),\n"
     "  V positions (3 x f32: chunk-local block corners, x and z 0..16, y 0..256),\n"
     "  V normals (3 x f32), V uvs (2 x f32, atlas cell units),\n"
-    "  V colours (4 bytes r, g, b, a; a = light 0..15), I indices (u32, three per triangle).\n";
+    "  V colours (4 bytes r, g, b, a; a = light 0..15), I indices (u32, three per triangle).\n"
+    "With --obj, Wavefront OBJ text instead, one object named after the chunk:\n"
+    "  v  position as above, then the tint r g b in 0..1 (light is left out),\n"
+    "  vn normal, vt uv over the whole atlas image (0..1, v upwards),\n"
+    "  f  triangles, counter-clockwise seen from the side their normal points to.\n";
 
 struct MeshArgs {
   int32_t seed = 0;
   int32_t cx = 0, cz = 0;
   std::string worldDir;
   std::string out;
+  bool obj = false;  // OBJ text instead of the binary layout
 };
 
 class LittleEndianWriter {
@@ -66,6 +77,40 @@
   return std::move(w.bytes);
 }
 
+// The atlas is a grid of 8 x 8 cells.
+constexpr float kAtlasCells = 8.0f;
+
+std::string SerializeObj(const ChunkMesh& mesh, Vec2i position) {
+  std::string text;
+  auto out = std::back_inserter(text);
+  fmt::format_to(out, "o chunk_{}_{}\n", position.x, position.y);
+  // Colours after the position are a common extension of the format. It has no place for the light
+  // in c.a.
+  for (size_t i = 0; i < mesh.vertexCount(); ++i) {
+    const glm::vec3 p = mesh.positions[i];
+    const Rgba8 c = mesh.colors[i];
+    fmt::format_to(out, "v {} {} {} {} {} {}\n", p.x, p.y, p.z, c.r / 255.0f, c.g / 255.0f, c.b / 255.0f);
+  }
+  for (const auto& n : mesh.normals) fmt::format_to(out, "vn {} {} {}\n", n.x, n.y, n.z);
+  // Cells count rows from the top of the image, OBJ measures v from the bottom.
+  for (const auto& uv : mesh.uv0) {
+    fmt::format_to(out, "vt {} {}\n", uv.x / kAtlasCells, 1.0f - uv.y / kAtlasCells);
+  }
+  for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    const uint32_t a = mesh.indices[t];
+    uint32_t b = mesh.indices[t + 1];
+    uint32_t c = mesh.indices[t + 2];
+    // The front of an OBJ face is its counter-clockwise side, which must be the side the normal
+    // points to, or viewers that cull back faces show the chunk inside out.
+    const glm::vec3 origin = mesh.positions[a];
+    const glm::vec3 facing = glm::cross(mesh.positions[b] - origin, mesh.positions[c] - origin);
+    if (glm::dot(facing, mesh.normals[a]) < 0.0f) std::swap(b, c);
+    // OBJ counts from 1; position, uv and normal of a corner share one number.
+    fmt::format_to(out, "f {0}/{0}/{0} {1}/{1}/{1} {2}/{2}/{2}\n", a + 1, b + 1, c + 1);
+  }
+  return text;
+}
+
 void RunMesh(const MeshArgs& args) {
   // Declared before the manager, which gets its raw pointer, so it is destroyed after it. Stays
   // null without --world-dir.
@@ -85,7 +130,7 @@
   Chunk chunk;
   chunk.position = position;
   chunk.Build(manager, mapper);
-  WriteFileAtomically(args.out, Serialize(chunk.mesh));
+  WriteFileAtomically(args.out, args.obj ? SerializeObj(chunk.mesh, position) : Serialize(chunk.mesh));
 }
 
 }  // namespace
@@ -100,6 +145,7 @@
   cmd->add_option("CX", args->cx, "Chunk x")->required()->check(ChunkInsideBorder());
   cmd->add_option("CZ", args->cz, "Chunk z")->required()->check(ChunkInsideBorder());
   cmd->add_option("--world-dir", args->worldDir, "World folder whose saved changes are replayed (R.{x}.{z}.bin)");
+  cmd->add_flag("--obj", args->obj, "Write Wavefront OBJ text instead of the binary layout");
   cmd->add_option("--out", args->out, "Output file")->required();
   cmd->footer(kLayout);
   cmd->callback([args] { RunMesh(*args); });
